The content check for a unit refuses a bad stability but accepts any value for the unit's other numeric settings. Content can give a unit health of 0, a negative moveSpeed or an infinite price, and it loads without complaint, so the mistake only shows once the unit is used. Loading should refuse health that is not a finite number above 0. It should refuse negative or non-finite price, moveSpeed, minimumCombatDistance, timeToCheck and navThreshold, and a non-finite weight. The failure should name the setting. Content refused today should keep its present message.

The check that Movement::Reflect hands to the builder exists so that a faulty unit is stopped at load instead of failing in the middle of a fight. It does this for the references and for one number, stability, which has to be above 0 and finite. No other numeric setting is examined there, so a unit with all its parts in place and a sensible stability passes, whatever its health or moveSpeed says.

That gap matters most for health. A unit dies when its health is used up, zero included, so content that sets health to 0 describes a unit that is lost as soon as its death test runs outside standby. An infinite value is the opposite mistake: subtracting any finite damage from infinity leaves infinity, so such a unit can never be worn down. Infinity can probably reach a float from ordinary content, because 1e39 is a valid JSON number but lies beyond the range of float. The existing finiteness test on stability suggests that the loader does not rule this out by itself.

The remaining numbers do not all share one rule. The price, moveSpeed, minimumCombatDistance, timeToCheck and navThreshold settings are amounts, distances or durations, so a negative value has no meaning, but 0 does: a unit may be free, or may stand still. The default navThreshold is itself 0, so demanding more than 0 would refuse units that leave it alone. The weight setting is a downward force and is normally negative, so I only require it to be finite and leave its sign to the content author.

I therefore want three small functions, one per rule, each taking the check, the setting's name and its value. The alternative is to repeat the stability condition for each setting inside the lambda. That means seven more copies of a comparison whose exact form matters, since !(value > 0) refuses NaN while value <= 0 lets it through. With the functions, that form and its explanation live in one place. I also considered clamping bad values in ChangeColour's neighbours or at start, but that would hide the author's mistake, whereas Fail names the component and the field.

Take health set to 0 with everything else valid. At present no condition in the check looks at health, so the unit loads. With the new rule, 0 > 0 is false and the load stops at the field health with "health must be a number above 0". Take moveSpeed as a second case: -5 loads today and is refused afterwards with "moveSpeed must be a number, 0 or above", while 0 is accepted both before and after.

The order of the tests is deliberate. Fail does not return, so only the first fault is reported. I keep stability where it is, ahead of the body mesh and its material slot, and put the other numbers after both. Content that fails today therefore still fails on the same field. The stability text is now built from the field name, and it comes out as exactly the same words, "stability must be a number above 0".

The field names passed to these functions are plain text, separate from the entries that Reflect registers. A renamed entry would leave a failure pointing at a name that content no longer uses, so the comment on the quoted names has to mention this. The messages are built with std::string, so I include its header directly. The one consequence for content authors is that a unit file which holds one of these bad numbers stops loading; the shipped units probably hold none, but that still has to be checked against the content.

Tests should load an otherwise valid unit with one bad number at a time and compare the reported field: health at 0 and at 1e39, a negative value for each of the five settings that may be 0, and weight at 1e39. They should also load a unit with those five settings at 0 and a negative weight, which must pass. A last case with both a missing smr and health at 0 should still report smr, which pins down the order.

@@ -1,23 +1,45 @@
 /*
  * Exposes a unit's settings, working state and operations to the registry under fixed names,
- * states what a unit's content must provide, and paints the body mesh in the team's colour. The
- * colouring relies on the same mesh and material slot that the content check asks for, but
- * tolerates their absence.
+ * states what a unit's content must provide and which numbers it may set, and paints the body
+ * mesh in the team's colour. The colouring relies on the same mesh and material slot that the
+ * content check asks for, but tolerates their absence.
  */
 #include "game/units/Movement.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/weapons/WeaponParent.h"
 
 namespace game {
+
+namespace {
+
+// The rules for a unit's numbers. The comparisons are written as "not above 0" and "not 0 or
+// above" so that NaN, which fails every comparison, is refused along with the values that are too
+// low; the second test refuses infinity, which passes the first.
+void RequireAboveZero(engine::ContentCheck& c, const std::string& field, float value) {
+    if (!(value > 0) || !std::isfinite(value)) c.Fail(field, field + " must be a number above 0");
+}
+
+void RequireZeroOrAbove(engine::ContentCheck& c, const std::string& field, float value) {
+    if (!(value >= 0) || !std::isfinite(value))
+        c.Fail(field, field + " must be a number, 0 or above");
+}
+
+void RequireFinite(engine::ContentCheck& c, const std::string& field, float value) {
+    if (!std::isfinite(value)) c.Fail(field, field + " must be a finite number");
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(Movement);
 void Movement::Reflect(engine::ComponentBuilder<Movement>& r) {
     // Entries added with field include the settings that the check below names in its failures,
     // such as hip and stability; values worked out during play, such as isDead and currTimer, are
     // added with runtime. The quoted names are separate from the members, so renaming a member
-    // does not rename its entry.
+    // does not rename its entry. The check repeats those names as text, so a renamed entry has to
+    // be renamed there as well.
     r.field("isStandby", &Movement::isStandby)
         .field("IsManual", &Movement::IsManual)
         .field("IsNavMesh", &Movement::IsNavMesh)
@@ -73,14 +95,21 @@
             if (!m.hipJoint) c.Fail("hipJoint", "a unit needs the hip joint that turns it");
             if (!m.targetAnimator) c.Fail("targetAnimator", "a unit needs its animator");
             if (!m.weaponScript) c.Fail("weaponScript", "a unit needs its weapon or ability");
-            // Written as "not above 0" so that NaN, which fails every comparison, is refused along
-            // with 0 and negatives; the second test refuses infinity, which is above 0. A value of
-            // 0.5 passes.
-            if (!(m.stability > 0) || !std::isfinite(m.stability))
-                c.Fail("stability", "stability must be a number above 0");
+            RequireAboveZero(c, "stability", m.stability);
             if (!m.smr) c.Fail("smr", "a unit needs its body mesh for the team colour");
             if (m.smr->materials.empty())
                 c.Fail("smr", "the body mesh needs a material slot for the team colour");
+            // The other numbers come last, so that a missing part is reported before them. No
+            // health means a dead unit, but the settings after it may be 0: a unit can be free
+            // or stand still.
+            RequireAboveZero(c, "health", m.health);
+            RequireZeroOrAbove(c, "price", m.price);
+            RequireZeroOrAbove(c, "moveSpeed", m.moveSpeed);
+            RequireZeroOrAbove(c, "minimumCombatDistance", m.minimumCombatDistance);
+            RequireZeroOrAbove(c, "timeToCheck", m.timeToCheck);
+            RequireZeroOrAbove(c, "navThreshold", m.navThreshold);
+            // A downward force, so it is normally negative.
+            RequireFinite(c, "weight", m.weight);
         });
 }
 
